The tests that open two instances side by side never send mouse input to the second window. They change its values only through `setParameter`. An editor that took its neighbour's clicks, or lost a drag once the pointer crossed into the other window, would go unnoticed.

Please cover clicks in either of two open editors, and a drag that starts in one window and ends over the other. In both cases the uninvolved instance must keep its parameter values and its picture. The second instance should also be closed and its window destroyed when an assertion ends a test early.

Two tests in this suite open a second instance next to the fixture's own: `TwoInstancesRedrawOnlyTheOneWhoseValueChanged` and `TheHostsHandlerGetsTheHostsOwnErrorsAndNoneOfTheEditors`. Both change values by calling `setParameter` on one plug-in or the other and then idle the two editors in turn. Neither moves the pointer, so they say nothing about how user input is shared between two open editors.

That is a real gap, because two windows of the same plug-in in one process are where input could plausibly go to the wrong place. An editor that read the pointer globally, or kept its mouse state in something shared by instances, would pass both tests. It would still turn a control in the wrong window as soon as a user opened two copies.

The helpers are part of the reason. `moveTo` and `clickAt` take coordinates relative to the fixture's parent, which sits at x 20 on the root window. A call to `clickAt(130, 83)` therefore lands at root x 150, inside the first window. To reach the same spot in a second window at x 800, the test has to pass 910, since 20 + 910 is 800 + 130. I want that arithmetic in one place, so `inSecond(130, 83)` returns a point with x 910 and the tests keep using the panel's own coordinates.

The setup is also duplicated. Each of the two tests creates a `SynthPluginEdit`, creates a window at 800, opens the editor there with a cast handle, and defines its own `idleBoth` lambda with the same body. Two new tests would bring that to four copies, so a small class that owns the second instance is justified before I add them.

The class also repairs the cleanup. At present the close and the `XDestroyWindow` for the second parent stand at the end of each test, after several ASSERT macros. If opening the second editor fails, or an image size differs, the test returns before it reaches those lines. The plug-in object then goes away without `effEditClose`, and its parent window remains until the connection closes. A destructor runs on every path out of the test.

The order inside that destructor matters. It closes the editor first and destroys the window second, and the plug-in member goes last, which matches the order in the existing two-instance test. The host handler test also closes the second editor explicitly in the middle, because it makes a failing request of the host's own after each close. The destructor then sends `effEditClose` a second time. The suite already treats repeated closes as harmless, so I need no flag to remember the state.

In the handler test, the `std::optional<HostErrorHandler>` is declared before the second instance. Locals are destroyed in reverse order, so the second instance closes and destroys its window while the handler is still installed. The final count of four errors is checked before that point, so the automatic cleanup cannot change it.

I considered giving `clickAt` and `moveTo` a window argument instead. `moveTo` belongs to the shared fixture header and other suites probably use it, so I prefer to leave it alone. Translating the point is enough, because the second window has the same y position as the first and differs only in x.

The plug-in stays behind a `std::unique_ptr`, as it is in both tests today. It owns the whole instrument, which is probably large, and I see no reason to put it on the test's stack just because a class now wraps it.

For clicks, I start both instances from known values, with parameters 0 and 52 at 0.0, and then click alternately in the two windows. A click at (130, 83) in the second window must bring its parameter 0 to 1.0, and a click at (94, 83) in the first must bring that one to a third. The lamp at (139, 373) must turn on in each window. After each click I compare all the parameters of the instance that was not clicked, together with its on-screen pixels, against copies made just before. Both editors idle throughout, so a misdirected event has a chance to do its damage before the comparison.

For the drag, I grip the function slider of the first editor at x 67, with the handle at its left end of 61, and move right until the pointer is over the second window. The last point is `inSecond(72, 308)`, which is x 852 in the first window's coordinates. Taken literally, that would put the handle's left edge at 846 and the value at 785 / 214, far above 1. `CControl` limits values to the range 0 to 1, so the expected result is 1.0. I allow the same 0.003 tolerance as the existing slider test.

The X server delivers the moves and the release of a press to the window that took the press, and `CView` promises the same to the pressed view even outside its rectangle. The test should therefore also prove that the release arrived. After it, I move the pointer back to x 100 over the slider without a button. If the first editor still believed that the button was down, the value would fall well below 1.0. The second instance starts at 0.3, so an accidental change to its slider in either direction would show.

I compare pixels only for the instance that received no input. The dragged editor shows a value tip that lingers after the gesture, so its picture depends on timing and would make a poor expectation. The second editor has had no gesture at all, and its window must look exactly as it did before the drag.

The existing checks stay as they are. The redraw test keeps its four cases and the inside and outside pixel sorting, and the handler test keeps its order of closing and its error counts. Only the way they obtain, idle and clean up the second instance changes. The comment at `newParent` should now point to the named position, and the description at the top of the file should mention editors that are open side by side.

@@ -1,7 +1,7 @@
 // The editor in a real window on a private Xvfb server that the suite starts (and stops)
 // itself: repeated open/close cycles, clicks and drags synthesized with XTest reaching the
-// plug-in's parameters and the host, and a host that destroys the editor's parent window or
-// opens, idles and closes in unusual orders.
+// plug-in's parameters and the host, two instances whose editors are open side by side, and a
+// host that destroys the editor's parent window or opens, idles and closes in unusual orders.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -85,7 +85,7 @@
     // Another top-level window as a host's parent.
     Window newParent(int x = kParentX, int y = kParentY) {
         // The caller destroys the window. With the default position it covers the fixture's own
-        // parent, so a test that compares two windows passes another x.
+        // parent, so a test that needs both windows in view passes kSecondParentX.
         const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 769, 462, 0, 0, 0);
         XMapWindow(display, w);
         XSync(display, False);
@@ -99,6 +99,61 @@
         // default handler ends the program on an error.
         XMapWindow(display, 0x3FFFFF1);
         XSync(display, False);
+    }
+    // Left edge of the second window. The first one ends at 20 + 769 = 789, so the two do not
+    // overlap. That matters to onScreen(), since XGetImage gives undefined contents for covered
+    // parts of a window, and to the pointer, which reaches only the window on top.
+    static constexpr int kSecondParentX = 800;
+    // A point of the second window in the coordinates that moveTo() and clickAt() take, which
+    // count from the first window's corner.
+    static CPoint inSecond(int x, int y) { return CPoint(kSecondParentX - kParentX + x, y); }
+    // Another instance of the plug-in, whose editor opens in a window of its own. The destructor
+    // closes the editor and destroys the window, also when a failed ASSERT ends the test early.
+    class SecondInstance {
+    public:
+        // Takes over the parent window.
+        SecondInstance(Display* display, Window parent) : display_(display), parent_(parent) {}
+        ~SecondInstance() {
+            close();
+            XDestroyWindow(display_, parent_);
+        }
+        SecondInstance(const SecondInstance&) = delete;
+        SecondInstance& operator=(const SecondInstance&) = delete;
+
+        bool open() { return plugin_->dispatcher(effEditOpen, 0, 0, asParent(parent_), 0.0f) == 1; }
+        void idle() { plugin_->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); }
+        // A test may close early; the destructor's second close is harmless.
+        void close() { plugin_->dispatcher(effEditClose, 0, 0, nullptr, 0.0f); }
+        SynthPluginEdit* plugin() { return plugin_.get(); }
+        CFrame* frame() { return plugin_->synthEditor()->getFrame(); }
+
+    private:
+        Display* display_;
+        Window parent_;
+        std::unique_ptr<SynthPluginEdit> plugin_ = std::make_unique<SynthPluginEdit>(&FakeHost::callback);
+    };
+    // Idles the two editors in turn, so that a change in one has every chance to disturb the other
+    // before the test compares anything.
+    void idleBoth(SecondInstance& second) {
+        for (int i = 0; i < 5; ++i) {
+            dispatch(effEditIdle);
+            second.idle();
+        }
+    }
+    // Like idleUntil(), with both editors idling.
+    bool idleBothUntil(SecondInstance& second, const std::function<bool()>& done) {
+        return test::idleUntil(
+            [&] {
+                dispatch(effEditIdle);
+                second.idle();
+            },
+            done);
+    }
+    static std::vector<float> parametersOf(SynthPluginEdit* instance) {
+        std::vector<float> values;
+        for (int index = 0; index < kNumParameters; ++index)
+            values.push_back(instance->getParameter(index));
+        return values;
     }
     // The window shows exactly what the editor drew.
     void expectOnScreen() {
@@ -254,29 +309,12 @@
 }
 
 TEST_F(EditorX11Test, TwoInstancesRedrawOnlyTheOneWhoseValueChanged) {
-    auto other = std::make_unique<SynthPluginEdit>(&FakeHost::callback);
-    // The first parent ends at 20 + 769 = 789, so a window at 800 does not overlap it. That
-    // matters to onScreen(), since XGetImage gives undefined contents for covered parts of a
-    // window.
-    const Window otherParent =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 800, kParentY, 769, 462, 0, 0, 0);
-    XMapWindow(display, otherParent);
-    XSync(display, False);
-    openEditor();
-    ASSERT_EQ(
-        other->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(otherParent)), 0.0f),
-        1);
-    // Idles the two editors in turn, so that a change in one has every chance to disturb the other
-    // before the pixels are compared.
-    auto idleBoth = [&] {
-        for (int i = 0; i < 5; ++i) {
-            dispatch(effEditIdle);
-            other->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-        }
-    };
-    idleBoth();
-    CFrame* frames[] = {editor().getFrame(), other->synthEditor()->getFrame()};
-    SynthPluginEdit* plugins[] = {plugin.get(), other.get()};
+    SecondInstance second(display, newParent(kSecondParentX));
+    openEditor();
+    ASSERT_TRUE(second.open());
+    idleBoth(second);
+    CFrame* frames[] = {editor().getFrame(), second.frame()};
+    SynthPluginEdit* plugins[] = {plugin.get(), second.plugin()};
     const CRect whole(0, 0, 769, 462);
     const struct {
         int changing;  // the instance whose parameter changes
@@ -294,7 +332,7 @@
         plugins[c.changing]->setParameter(c.index, plugins[c.changing]->getParameter(c.index) > 0.5f ? 0.0f : 1.0f);
         // Checked before the idles, which would draw the control and clear the mark.
         EXPECT_FALSE(frames[quiet]->getView(c.row - 1)->isDirty());
-        idleBoth();
+        idleBoth(second);
         EXPECT_EQ(onScreen(frames[quiet], whole), quietBefore);
         EXPECT_EQ(plugins[quiet]->getParameter(c.index), quietValue);
         const std::vector<unsigned long> changingAfter = onScreen(frames[c.changing], whole);
@@ -313,9 +351,74 @@
         EXPECT_TRUE(inside);
         EXPECT_FALSE(outside);
     }
-    // The second editor closes while its parent still exists; TearDown closes the first one.
-    other->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    XDestroyWindow(display, otherParent);
+}
+
+// The same switch and lamp are clicked in either window. The instance that is not under the
+// pointer has to keep all its values and its picture.
+TEST_F(EditorX11Test, ClicksReachOnlyTheInstanceUnderThePointer) {
+    SecondInstance second(display, newParent(kSecondParentX));
+    openEditor();
+    ASSERT_TRUE(second.open());
+    CFrame* frames[] = {editor().getFrame(), second.frame()};
+    SynthPluginEdit* plugins[] = {plugin.get(), second.plugin()};
+    for (SynthPluginEdit* instance : plugins) {
+        instance->setParameter(0, 0.0f);
+        instance->setParameter(52, 0.0f);
+    }
+    idleBoth(second);
+    const CRect whole(0, 0, 769, 462);
+    const struct {
+        int clicked;  // the instance under the pointer
+        int index;
+        int x, y;
+        float value;  // what the click sets
+    } cases[] = {{1, 0, 130, 83, 1.0f},
+                 {0, 0, 94, 83, 1.0f / 3.0f},
+                 {1, 52, 139, 373, 1.0f},
+                 {0, 52, 139, 373, 1.0f},
+                 {1, 0, 77, 83, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("instance " + std::to_string(c.clicked) + ", parameter " + std::to_string(c.index));
+        const int quiet = 1 - c.clicked;
+        const std::vector<float> quietValues = parametersOf(plugins[quiet]);
+        const std::vector<unsigned long> quietBefore = onScreen(frames[quiet], whole);
+        const CPoint where = c.clicked == 1 ? inSecond(c.x, c.y) : CPoint(c.x, c.y);
+        clickAt(where.x, where.y);
+        EXPECT_TRUE(idleBothUntil(second, [&] { return plugins[c.clicked]->getParameter(c.index) == c.value; }))
+            << plugins[c.clicked]->getParameter(c.index);
+        idleBoth(second);
+        EXPECT_EQ(parametersOf(plugins[quiet]), quietValues);
+        EXPECT_EQ(onScreen(frames[quiet], whole), quietBefore);
+    }
+}
+
+// The X server sends the moves and the release to the window that took the press, even while the
+// pointer is over another one. The slider's handle stops at its right end, so the value is 1.
+TEST_F(EditorX11Test, ADragThatEndsOverTheOtherWindowStaysWithItsInstance) {
+    SecondInstance second(display, newParent(kSecondParentX));
+    plugin->setParameter(57, 0.0f);
+    second.plugin()->setParameter(57, 0.3f);
+    openEditor();
+    ASSERT_TRUE(second.open());
+    idleBoth(second);
+    const CRect whole(0, 0, 769, 462);
+    const std::vector<float> secondValues = parametersOf(second.plugin());
+    const std::vector<unsigned long> secondBefore = onScreen(second.frame(), whole);
+    moveTo(67, 308);
+    button(true);
+    for (int x = 72; x <= inSecond(72, 308).x; x += 5)
+        moveTo(x, 308);
+    button(false);
+    // Back over the first slider without a button: an editor that missed the release would take
+    // this for a part of the drag and lower the value.
+    moveTo(100, 308);
+    XSync(display, False);
+    EXPECT_TRUE(idleBothUntil(second, [&] { return std::abs(plugin->getParameter(57) - 1.0f) < 0.003f; }))
+        << plugin->getParameter(57);
+    idleBoth(second);
+    EXPECT_NEAR(plugin->getParameter(57), 1.0f, 0.003f);
+    EXPECT_EQ(parametersOf(second.plugin()), secondValues);
+    EXPECT_EQ(onScreen(second.frame(), whole), secondBefore);
 }
 
 // One idle has to be enough at each rate. The waits are 66, 40 and 20 milliseconds, by
@@ -421,40 +524,32 @@
         std::optional<HostErrorHandler> handler;
         if (installedFirst)
             handler.emplace();
-        auto other = std::make_unique<SynthPluginEdit>(&FakeHost::callback);
-        const Window otherParent = newParent(800, kParentY);
+        SecondInstance second(display, newParent(kSecondParentX));
         const Window doomed = newParent();
         ASSERT_EQ(dispatch(effEditOpen, 0, 0, asParent(doomed)), 1);
-        ASSERT_EQ(other->dispatcher(effEditOpen, 0, 0, asParent(otherParent), 0.0f), 1);
+        ASSERT_TRUE(second.open());
         // Installed with both editors already open, so a handler the editors could not have known
         // at their opening is covered too.
         if (!installedFirst)
             handler.emplace();
-        auto idleBoth = [&] {
-            for (int i = 0; i < 5; ++i) {
-                dispatch(effEditIdle);
-                other->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-            }
-        };
-        idleBoth();
+        idleBoth(second);
         hostError();
         XDestroyWindow(display, doomed);
         XSync(display, False);
         plugin->setParameter(46, 0.9f);
-        other->setParameter(46, 0.9f);
-        idleBoth();
+        second.plugin()->setParameter(46, 0.9f);
+        idleBoth(second);
         hostError();
         dispatch(effEditClose);  // the first opened closes first
-        idleBoth();
+        idleBoth(second);
         hostError();
-        other->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        second.close();
         hostError();
         ASSERT_EQ(handler->all().size(), 4u);
         EXPECT_EQ(handler->countOn(display), 4u);
         // The handler must still be in place after both closes; an editor that put back an older
         // one on closing would fail here.
         EXPECT_TRUE(HostErrorHandler::isInstalled());
-        XDestroyWindow(display, otherParent);
     }
 }
 
